A block from this source says nothing about when the sender produced its samples. NDI audio frames carry the sender's timecode and timestamp, but an application that wants to line the audio up with other material from that sender cannot read either value from the buffers. Let each block that carries received sound also carry both sender times for its first sample, as standard GStreamer reference timestamps under the caps `timestamp/x-ndi-timecode` and `timestamp/x-ndi-timestamp`. A time that the sender did not give is left off, and blocks of silence carry neither. Buffer timestamps stay as they are.

The source cuts the sender's audio into blocks of 2000 samples per channel, whatever the length of the sender's frames. Each `QorNdiAudioFrame` has a `timecode` and a `timestamp`, both in 100 ns units or `QOR_NDI_TIME_NONE`. The sound branch at the end of the fill step only moves the remaining bytes to the front of the accumulation, so nothing there passes the sender's times on with the block. A downstream element that wants to match audio to the sender's clock has no value to work from.

Changing the buffer's own timestamp would be the wrong answer. The source is live, and the sender's clock may differ from the pipeline's by any amount, so a sender time used as the presentation time could make the pipeline wait or run late. GStreamer has `GstReferenceTimestampMeta` for exactly this case: an extra time on a buffer, labelled by caps that name the clock. Consumers that do not know the label can ignore it. I use one label per sender clock, because the two values can differ and a consumer has to know which one it reads.

The real work is finding the right time, because a block rarely starts where a frame starts. Copying the time of the latest frame would be wrong by up to a whole frame or more. Remembering a time when each block begins would need new state in the instance, and that state would have to be cleared wherever the accumulation is cleared. The existing fields are enough. `heldFrame` is the last frame gathered, so the gathered samples end exactly where that frame ends. The distance from the frame's first sample to the first gathered sample is therefore the difference between the gathered count and `heldFrame.samples`.

That difference can have either sign. Take 48000 Hz stereo with frames of 1600 samples, the first at 10 s and the second at 10.0333333 s. The first block completes with 3200 samples gathered, which is 1600 more than the held frame has, so the code subtracts 33333333 ns and gets 9.999999967 s. The 33 ns error comes from the sender's 100 ns steps. Today the same block leaves with no sender time at all.

Now take one frame of 4800 samples at 10 s. The first block has 4800 samples gathered, the difference is 0, and the time is 10 s. The second block needs no new frame: 2800 samples remain, which is 2000 fewer than the frame holds, so the code adds 41666666 ns and gives 10.041666666 s. An approach that looked only at frames gathered during the current block would have nothing to use here.

The same rounding matters near zero. If a sender counts from 0, its second frame of 1600 samples reads 33333300 ns while the samples before it last 33333333 ns. An unsigned subtraction would wrap to an enormous time, so the result stops at 0. A sender time that is absent has to stay absent, because `gst_buffer_add_reference_timestamp_meta` does not accept an invalid timestamp. The two clocks are handled separately, so a sender that gives only a timecode still gets that one through.

Silent blocks get no reference time. That branch sets `accumulatedBytes` to 0, and what was gathered may include placeholder bytes from a reused frame, so counting back through it would produce a time for sound that the sender never sent. The times must be computed before the `memmove` and the subtraction that follows it, while `accumulatedBytes` still includes the block being sent. One limit remains: if the runtime loses a frame between two that are gathered into the same block, the time follows the later frame.

A test should pull blocks from senders with 1600-sample and 4800-sample frames and compare both reference times with the expected sample position, allowing a small tolerance for the 100 ns steps. It should also check that a sender without a timestamp yields only the timecode, that a silent block carries neither, and that a sender counting from 0 never produces a wrapped value. The buffer's presentation time and duration should be the same as before in each case.

@@ -4,6 +4,8 @@
  * format. Each create call then allocates one block and has fill gather frames in the accumulation
  * buffer until the block is complete, keeping the rest for the next one. A frame of another rate
  * or channel count is only noted by fill; the following create negotiates it before allocating.
+ * A block with sound also carries the sender's timecode and timestamp of its first sample, as
+ * reference timestamps beside the buffer's own times.
  * Stopping returns the held frame to the runtime, then destroys the receiver.
  */
 #include "zemndiaudiosrc.h"
@@ -33,6 +35,11 @@
     "src", GST_PAD_SRC, GST_PAD_ALWAYS,
     GST_STATIC_CAPS(
         "audio/x-raw, format = (string) {S16LE}, channels = (int) [ 1, MAX ], rate = (int) [ 8000, 96000 ]"));
+
+// These name the sender's two clocks in the reference timestamps of a block, so that a consumer can
+// tell them apart.
+GstStaticCaps timecodeReference = GST_STATIC_CAPS("timestamp/x-ndi-timecode");
+GstStaticCaps timestampReference = GST_STATIC_CAPS("timestamp/x-ndi-timestamp");
 
 ZEMNdiAudioSrc* self(gpointer object) { return reinterpret_cast<ZEMNdiAudioSrc*>(object); }
 
@@ -102,6 +109,32 @@
   src->runningTotal = 0;
   src->accumulatedBytes = 0;
   src->reconfigure = FALSE;
+}
+
+// Gives the sender's time of the first gathered sample, or none when the sender gave none.
+// frameTime is the time of the held frame's first sample. That frame is the last one gathered, so
+// the gathered samples end where it ends. They begin before it when earlier frames left a rest, and
+// inside it when earlier blocks already took its beginning.
+GstClockTime firstGatheredTime(const ZEMNdiAudioSrc* src, int64_t frameTime) {
+  const GstClockTime time = ndiutil_ndi_time(frameTime);
+  if (!GST_CLOCK_TIME_IS_VALID(time)) return GST_CLOCK_TIME_NONE;
+  const guint64 rate = guint64(src->heldFrame.sampleRate);
+  const guint64 samples = guint64(src->heldFrame.samples);
+  const guint64 gathered = src->accumulatedBytes / (guint64(src->heldFrame.channels) * 2);
+  if (gathered <= samples) return time + gst_util_uint64_scale(GST_SECOND, samples - gathered, rate);
+  const GstClockTime lead = gst_util_uint64_scale(GST_SECOND, gathered - samples, rate);
+  // The sender counts in steps of 100 ns, so near the zero of its clock the time can fall just
+  // short of the lead: 33333300 ns against 33333333 ns for 1600 samples at 48000 Hz.
+  return time > lead ? time - lead : 0;
+}
+
+// Puts one sender time on the block; a time the sender did not give is left off.
+void addSenderTime(GstBuffer* buffer, GstStaticCaps* reference, GstClockTime time, GstClockTime duration) {
+  if (!GST_CLOCK_TIME_IS_VALID(time)) return;
+  GstCaps* caps = gst_static_caps_get(reference);
+  // The buffer takes its own reference to the caps.
+  gst_buffer_add_reference_timestamp_meta(buffer, caps, time, duration);
+  gst_caps_unref(caps);
 }
 
 void zem_ndi_audio_src_set_property(GObject* object, guint id, const GValue* value, GParamSpec* spec) {
@@ -399,6 +432,9 @@
     // cannot sound in the next block.
     src->accumulatedBytes = 0;
   } else {
+    // Must come before the rest is moved, while the gathered samples still begin with this block.
+    addSenderTime(buffer, &timecodeReference, firstGatheredTime(src, src->heldFrame.timecode), duration);
+    addSenderTime(buffer, &timestampReference, firstGatheredTime(src, src->heldFrame.timestamp), duration);
     // Moves the rest to the front for the next block. Two stereo frames of 1600 samples give 12800
     // bytes: 8000 go out and 4800 move. The ranges overlap when more than a block remains, hence
     // memmove.
